The blank page test takes some pages that hold something for blank, and with leaveOutBlank such a page is left out of its patient's chart. This happens to pages that are mostly dark, such as an X-ray on a black ground, and to images with a transparent background and dark writing. Pages wider than tall are also judged more coarsely than upright ones, so thin writing can fade. Mostly dark pages should not count as blank, transparent areas should be judged as white paper, and a page should be judged equally finely in either orientation. Upright opaque pages on light paper should keep their present answer.

isBlankPage converts the page to Grayscale8, shrinks it to kBlankTestWidth when it is wider than that, and takes the median shade of the inner area as the paper. It then counts the pixels darker than paper - kInkContrast and calls the page blank when their share is below kBlankInkShare. That works for dark strokes on a light, upright sheet, but three kinds of page break an assumption behind it. In each case the error goes the costly way: a page with something on it is reported as having nothing.

The first kind is the dark page. The counting loop runs while v < paper - kInkContrast, so with a paper value of 48 or less it never runs at all. Take an X-ray whose black ground, at level 0, covers well over half the page, with bright bone in the rest. The paper value is 0, the loop bound is -48, ink stays 0, and 0 is below 0.001 times the total, so the answer is blank. At a paper value of 60 only levels 0 to 11 count, which is hardly better. What the page shows is lighter than its ground, and the test does not look in that direction.

I considered counting lighter pixels as well when the ground is dark. That would catch a bright film, but an underexposed one may have little that stands 48 levels above its ground, and it would still be called blank. Refusing to call a dark page blank is simpler and covers both. The two errors are also unequal: a page wrongly kept costs one extra page in the chart, while a page wrongly left out is missing from a patient's record.

The limit has to sit below any paper a chart is plausibly written on and above the range where the count loses its meaning. I choose 96, twice kInkContrast. Grey recycled paper, which the tests put at about 200, stays far above it. With the check in place, the X-ray has a paper value of 0, which is below 96, and the function returns false before any counting. The visible side effect is that a sheet scanned entirely black is now kept with its chart too, which I accept for the same reason.

The second kind is the transparent page. Grayscale8 has no alpha, so a direct conversion keeps no trace of which pixels were clear. Clear pixels commonly carry black in their colour channels. If the background is 0x00000000 and the writing is 0xFF000000, everything becomes 0, the writing merges with the ground, and the page is called blank. The new dark limit alone would keep this page, but it would also keep an empty transparent page, which really is blank. So the conversion itself should put the page on white.

For that I use the premultiplied ARGB form, where laying a pixel over white just means adding 255 minus its alpha. The clear pixel then gives 0 + 255 - 0 = 255 and the opaque black one gives 0 + 255 - 255 = 0, so the paper is white and the writing stands out. An image painter would do the same, but the station looks at several pages at once on plain threads, and a short loop over scan lines needs nothing further. Pages without an alpha channel keep the conversion they have today. Opaque pages stored with an alpha channel may differ by a level of rounding, which is negligible against a contrast of 48.

The third kind is the page lying on its side. The shrink always makes the width 200, and the comment's figure of about a millimetre per pixel holds only for an upright A4 page. An A4 page lying on its side at 150 dpi is 1754 by 1240 pixels, so one test pixel spans about 8.8 scan pixels instead of 6.2. A two-pixel stroke of shade 60 on paper of shade 245 darkens a pixel it falls inside by about 42 levels today, which is under the contrast of 48. With the shorter side brought to 200 it darkens that pixel by about 60 and counts as writing.

For an upright page the shorter side is the width, so its scaling is the same call with the same number as before. A wide page whose height is 200 or less is no longer shrunk, so its noise is averaged less; if that ever matters, it errs towards keeping the page. The constant needs a name that says it is the shorter side, and its comment has to follow.

A failed allocation in the new conversion also needs a defined outcome. I return a null image there. Its width is 0, so the existing check on the inner area should answer that the page is not blank, which again is the safe direction.

Tests should pin down a black image with a light shape as not blank, a transparent image with black writing as not blank, and a wholly transparent image as blank. A wide page with a thin grey line should be not blank, and the same page without the line should be blank. The existing cases on light and recycled paper should hold as they are, since none of the three changes should affect an upright opaque page with a paper value of 96 or more.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// The blank test looks at the page this wide: on an A4 page a pixel is
-// then about a millimetre square, so scanner noise and grains of dust fade
-// into their pixel while a stroke of a pen still darkens it.
-constexpr int kBlankTestWidth = 200;
+// The blank test looks at the page with its shorter side this long: on an
+// A4 page, upright or lying on its side, a pixel is then about a millimetre
+// square, so scanner noise and grains of dust fade into their pixel while a
+// stroke of a pen still darkens it.
+constexpr int kBlankTestShortSide = 200;
 // Left out all round: the scanner's shadow at the paper's edges.
 constexpr double kBlankEdgeShare = 0.04;
 // A pixel is writing when it is this much darker than the paper.
 constexpr int kInkContrast = 48;
+// No paper is darker than this. A page whose commonest shade lies below it
+// is a film, a photograph or a negative: what it shows is lighter than its
+// ground, and looking for darker pixels tells nothing about it.
+constexpr int kDarkestPaper = 96;
 // A page is blank below this share of writing pixels (about fifty on an A4
 // page; a short word or a line drawn across the page is more).
 constexpr double kBlankInkShare = 0.001;
@@ -49,6 +54,28 @@
 
 QString groupText(const char *text) { return QString::fromUtf8(text); }
 
+// The page in grey levels as it looks on white paper. Grayscale8 has no
+// alpha: converted directly, the clear pixels of a page with a transparent
+// background take the colour stored under them, mostly black, and dark
+// writing is lost among them. A null image when there is no memory for it.
+QImage greyOnWhite(const QImage &page)
+{
+    if (!page.hasAlphaChannel())
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage colour = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(colour.size(), QImage::Format_Grayscale8);
+    if (colour.isNull() || grey.isNull())
+        return {};
+    for (int y = 0; y < colour.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        // Premultiplied: the white paper adds what the pixel does not cover.
+        for (int x = 0; x < colour.width(); ++x)
+            to[x] = uchar(qGray(from[x]) + 255 - qAlpha(from[x]));
+    }
+    return grey;
+}
+
 // The page at half size when it is a large JPEG file the decompressor can
 // read; a null image for any other file (it is then read whole).
 QImage halfSizeJpeg(const QString &path, int pageInFile)
@@ -113,9 +140,14 @@
 {
     if (page.isNull())
         return false;
-    QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.width() > kBlankTestWidth)
-        grey = grey.scaledToWidth(kBlankTestWidth, Qt::SmoothTransformation);
+    QImage grey = greyOnWhite(page);
+    // By the shorter side, so that a page lying on its side is looked at as
+    // closely as an upright one.
+    if (std::min(grey.width(), grey.height()) > kBlankTestShortSide) {
+        grey = grey.width() <= grey.height()
+                   ? grey.scaledToWidth(kBlankTestShortSide, Qt::SmoothTransformation)
+                   : grey.scaledToHeight(kBlankTestShortSide, Qt::SmoothTransformation);
+    }
     const int marginX = int(grey.width() * kBlankEdgeShare);
     const int marginY = int(grey.height() * kBlankEdgeShare);
     const int left = marginX, right = grey.width() - marginX;
@@ -140,6 +172,11 @@
             break;
         }
     }
+    // The median is the paper's shade only on a page that is mostly paper. A
+    // dark page is kept: one page too many in a chart does less harm than a
+    // film missing from it.
+    if (paper < kDarkestPaper)
+        return false;
     qint64 ink = 0;
     for (int v = 0; v < paper - kInkContrast; ++v)
         ink += histogram[size_t(v)];
